Releasing any mouse button inside the tree message card dismisses it, so a stray right or middle click closes a warning or error before it has been read. Dismissal should take a left click released inside the card. Other buttons should leave the message up.

mousePressEvent accepts the press without looking at which button it is, so the matching release comes to the card for the right and middle buttons as well. mouseReleaseEvent then tests two things: whether the release position lies inside rect(), and whether onDismiss is set. It never asks which button was released, so any button counts as a click.

Take a card 400 wide and 80 high with onDismiss set. A right button released at (200, 40) passes the rect() test today and calls onDismiss. With a check of event->button() first, that release returns early and the card stays, while a left release at the same point still calls onDismiss. The check also settles the case where the left button is held and the right one is clicked meanwhile: the right release closes the card now, but afterwards only the left release can.

I considered filtering in mousePressEvent, by ignoring presses other than left ones. That would let a right press travel on to the widgets below, which is exactly what accepting it prevents, so the press handler keeps accepting every button and the decision belongs in the release handler. The position test stays as it is, so a left press dragged off the card still cancels. The comment at the top of the file says that the card's release calls onDismiss, which becomes too broad, so it needs to name the left button. The tree screen calls showTreeMessage with itself as context, text, type and title only, so nothing changes in how it asks for a message.

A test should set onDismiss to a counter and send press and release pairs to the card. Right and middle pairs at the centre should leave the counter at 0, and a left pair there should raise it to 1. A left press at the centre released outside rect() should not raise it, which guards the existing drag-off behaviour against the new early return.

@@ -2,9 +2,10 @@
  * Builds the tree screen's floating message: a white rounded card with a soft shadow, an accent
  * bar on the start edge, the type's icon on a pale tile, and a title over the message text, all
  * coloured by the message type. Every child widget ignores the mouse, so a click anywhere on the
- * card reaches the card itself, and its release calls onDismiss. showTreeMessage finds the
- * NoticeHost of a widget and creates a card whose dismiss callback guards the host with a
- * QPointer. It then hands the card to the host with a side margin that centres it in wide windows.
+ * card reaches the card itself. Releasing the left button inside the card calls onDismiss; the
+ * other buttons leave the card up. showTreeMessage finds the NoticeHost of a widget and creates a
+ * card whose dismiss callback guards the host with a QPointer. It then hands the card to the host
+ * with a side margin that centres it in wide windows.
  */
 #include "app/projects/ProjectTreeMessage.h"
 
@@ -201,15 +202,18 @@
 
 void TreeMessageCard::mousePressEvent(QMouseEvent* event)
 {
-    // Accepting the press keeps it from the widgets below and makes the matching release come to
-    // the card.
+    // Accepting the press, whichever button it is, keeps it from the widgets below and makes the
+    // matching release come to the card.
     event->accept();
 }
 
 void TreeMessageCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Dismisses only when the button is released inside the card, so dragging off it cancels the
-    // click.
+    // Releases of every button arrive here, but only the left one dismisses: a stray right or
+    // middle click must not close a message that is still being read.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release must also be inside the card, so dragging off it cancels the click.
     if (rect().contains(event->position().toPoint()) && onDismiss)
         onDismiss();
 }
